Several of the material slot tests with more than one sub-material look at only some slots of the result. A map that sends an unneeded slot to a builder, or sends slot 0 to the wrong builder in the repeated and empty slot tests, still passes. The wrap-around test also goes on after a wrong entry and uses it as an array index. These tests should compare the complete slot assignment and fail cleanly when it is wrong. Ids that skip a slot, and ids 127 and 128 at the 128-slot limit, should be covered too.

The slot tests exist to show how face ids lead to slots and how slots lead to builders. At present most of them ask about single entries of `slotToBuilder`, and each of those tests picks the entries its author found interesting. Whatever it does not pick is unchecked. A map can therefore be wrong in an entry that no line mentions, and the test still reports success. For tests whose subject is this assignment, that is a fault in the checks themselves.

The empty slot test shows it best. Its faces need slots 3, 0 and 1 of four, and its comment says that slot 0 creates builder 1. The present lines check the builder count, slot 3 and slot 1. They say nothing about slot 0, and nothing about slot 2, which holds a sub-material that no face asks for.

Suppose `MaterialMap` wrongly assigned slot 2 to builder 1 as well. The entries would then be 1, 0, 1, 0 for slots 0 to 3. The count is still 2, slot 3 still gives 0 and slot 1 still gives 0, so the present lines pass. Once the whole assignment is compared, the actual value is {0:1, 1:0, 2:1, 3:0} against an expected {0:1, 1:0, 3:0}, and the test fails with both maps printed.

The repeated sub-material test has the same hole. It checks that slots 1 and 2 lead to builder 1 and that there are two builders, but it never looks at slot 0. If slot 0 also led to builder 1, the present lines would accept it, although slot 0 holds a different material. The expected assignment is {0:0, 1:1, 2:1}. I also want to check which host material each of the two builders was made from, because the numbers alone do not tell whether builder 1 really belongs to the shared pointer.

The wrap-around test has a second problem. It compares its entries with `EXPECT_EQ`, which lets the test continue after a failure, and then the loop evaluates `map->builders[map->slotToBuilder[slot]]`. If slot 1 were wrongly left at -1, the present lines would report the mismatch and then read `builders[-1]`. That is undefined behaviour and can take down the whole test program, which hides the results of the tests that follow.

The remedy there is to make the comparison of the assignment fatal. With `ASSERT_EQ` on the whole map, the loop runs only when the three slots lead to builders 2, 0 and 1 in some order that matches the expectation. The count of 3 is already asserted just before, so each of those indices then names a builder that exists. In the other tests, the count becomes fatal for the same reason wherever a builder is dereferenced afterwards.

One way to close the gaps would be to add a single check for each missing entry. That repeats the present weakness, because the next test again depends on its author remembering every slot. Checking all 128 entries by hand in each test would be noisy. A small fixture helper that collects the entries other than -1 into a `std::map<int, int>` lets a test state the complete expectation in one line, and gtest prints both sides when they differ.

The helper relies on -1 being the mark of an unused slot. This is what `MaterialMap` documents for `slotToBuilder`, and the array has 128 entries, so the loop bound of 128 covers it completely. Any value other than -1 is kept as it is, including one that makes no sense, so a corrupt entry also shows up as a difference. The existing check that slot 3 is unused in the wrap-around test is contained in the new comparison.

The limit test uses a single id today, 130, which wraps to slot 2. I want the ids next to the cut as well. Id 127 is the highest one that needs no wrapping, so it takes the last slot, and id 128 wraps to slot 0. With faces 130, 127 and 128 in that order, the builders are numbered 0, 1 and 2, and the assignment is {0:2, 2:0, 127:1}. Sub-material 128 exists among the 200, so taking it instead of sub-material 0 would be noticed.

A mesh whose ids leave gaps between ordinary sub-materials deserves its own case. With four sub-materials and ids 5, 7 and 1, the ids modulo 4 are 1, 3 and 1. The expected assignment is {1:0, 3:1}, with two builders made from sub-materials 1 and 3. Slots 0 and 2 hold valid materials that no face needs. This pins down that conversion follows the faces and does not walk through the list of sub-materials.

All expected values follow from the rules the tests already state: an id is taken modulo the slot count, builders are numbered in the order in which faces first need them, and equal host materials share one. I do not add a check on the host material of the default builder in the empty slot test. It is probably null there, but the name check that follows already identifies that builder.

Nothing in `MaterialMap` has to change, since only the expectations become stricter. `<map>` has to be included for the helper's result type. The initialiser lists contain commas, so the expected maps need parentheses inside the gtest macros, otherwise the preprocessor would split them into several arguments. The order in which a test writes its pairs does not matter to the comparison, so I can list them in face order where that reads better.

@@ -6,6 +6,7 @@
 #include "../sceneapi/support/TestInstall.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
 
 using materialtest::meshWithIds;
@@ -37,6 +38,15 @@
     while (n < 128 && map.builders[n]) ++n;
     return n;
   }
+  // The builder of each slot that has one. Comparing the whole of it also catches a slot that leads
+  // to a builder although no face needs it, which a look at single slots would miss.
+  using SlotMap = std::map<int, int>;
+  static SlotMap usedSlots(const MaterialMap& map) {
+    SlotMap used;
+    for (int slot = 0; slot < 128; ++slot)
+      if (map.slotToBuilder[slot] != -1) used[slot] = map.slotToBuilder[slot];
+    return used;
+  }
 };
 
 TEST_F(MaterialSlots, NodeWithoutMaterialHasOneDefaultBuilder) {
@@ -64,25 +74,40 @@
   auto map = MaterialMap::create(mesh, node, 0);
   EXPECT_EQ(map->slotCount, 3u);
   ASSERT_EQ(builderCount(*map), 3);
-  // Builders in the order in which faces first need them.
-  EXPECT_EQ(map->slotToBuilder[2], 0);
-  EXPECT_EQ(map->slotToBuilder[0], 1);
-  EXPECT_EQ(map->slotToBuilder[1], 2);
-  // Slot 3 lies beyond slotCount and keeps the unused mark.
-  EXPECT_EQ(map->slotToBuilder[3], -1);
+  // Builders in the order in which faces first need them. Slots from 3 on lie beyond slotCount and
+  // keep the unused mark. A wrong entry has to end the test here, because the loop below uses the
+  // entries as indices.
+  ASSERT_EQ(usedSlots(*map), (SlotMap{{2, 0}, {0, 1}, {1, 2}}));
   for (int slot = 0; slot < 3; ++slot)
     EXPECT_EQ(map->builders[map->slotToBuilder[slot]]->hostMaterial, m->GetSubMtl(slot));
 }
 
+// Modulo 4 the ids become 1, 3 and 1. Slots 0 and 2 hold sub-materials too, but no face needs them,
+// so they get no builder.
+TEST_F(MaterialSlots, SlotsThatTheIdsSkipStayUnused) {
+  MultiMtl* m = multi(4);
+  Mesh mesh = meshWithIds({5, 7, 1});
+  auto map = MaterialMap::create(mesh, node, 0);
+  EXPECT_EQ(map->slotCount, 4u);
+  ASSERT_EQ(builderCount(*map), 2);
+  EXPECT_EQ(usedSlots(*map), (SlotMap{{1, 0}, {3, 1}}));
+  EXPECT_EQ(map->builders[0]->hostMaterial, m->GetSubMtl(1));
+  EXPECT_EQ(map->builders[1]->hostMaterial, m->GetSubMtl(3));
+}
+
 // The slot count is cut to 128 before the id is wrapped: id 130 becomes 130 % 128 = 2 and takes
-// sub-material 2, although sub-material 130 exists.
+// sub-material 2, although sub-material 130 exists. Ids 127 and 128 lie on either side of the cut
+// and take the last slot and the first.
 TEST_F(MaterialSlots, AtMost128Slots) {
   MultiMtl* m = multi(200);
-  Mesh mesh = meshWithIds({130});
+  Mesh mesh = meshWithIds({130, 127, 128});
   auto map = MaterialMap::create(mesh, node, 0);
   EXPECT_EQ(map->slotCount, 128u);
-  EXPECT_EQ(map->slotToBuilder[2], 0);
+  ASSERT_EQ(builderCount(*map), 3);
+  EXPECT_EQ(usedSlots(*map), (SlotMap{{2, 0}, {127, 1}, {0, 2}}));
   EXPECT_EQ(map->builders[0]->hostMaterial, m->GetSubMtl(2));
+  EXPECT_EQ(map->builders[1]->hostMaterial, m->GetSubMtl(127));
+  EXPECT_EQ(map->builders[2]->hostMaterial, m->GetSubMtl(0));
 }
 
 TEST_F(MaterialSlots, OneSubMaterialIsConvertedInsteadOfItsParent) {
@@ -107,9 +132,11 @@
   m->SetSubMtl(2, m->GetSubMtl(1));
   Mesh mesh = meshWithIds({0, 1, 2});
   auto map = MaterialMap::create(mesh, node, 0);
-  EXPECT_EQ(builderCount(*map), 2);
-  EXPECT_EQ(map->slotToBuilder[1], 1);
-  EXPECT_EQ(map->slotToBuilder[2], 1);
+  ASSERT_EQ(builderCount(*map), 2);
+  // Slot 0 holds another material and keeps a builder of its own.
+  EXPECT_EQ(usedSlots(*map), (SlotMap{{0, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(map->builders[0]->hostMaterial, m->GetSubMtl(0));
+  EXPECT_EQ(map->builders[1]->hostMaterial, m->GetSubMtl(1));
 }
 
 // The faces need slots 3, 0 and 1 in that order. Slot 3 is empty and creates the default builder
@@ -123,9 +150,11 @@
   node->SetWireColor(0x302010);
   Mesh mesh = meshWithIds({3, 0, 1});
   auto map = MaterialMap::create(mesh, node, 0);
-  EXPECT_EQ(builderCount(*map), 2);
-  EXPECT_EQ(map->slotToBuilder[3], 0);
-  EXPECT_EQ(map->slotToBuilder[1], 0);
+  EXPECT_EQ(map->slotCount, 4u);
+  ASSERT_EQ(builderCount(*map), 2);
+  // Slot 2 holds a sub-material that no face needs, so it is missing here.
+  EXPECT_EQ(usedSlots(*map), (SlotMap{{3, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(map->builders[1]->hostMaterial, m->GetSubMtl(0));
   EXPECT_EQ(map->builders[0]->nameText, "Box001 - EmptyMaterial#3 : 16:32:48");
 }
 
